ContinueCookie takes the outcome that ContinueCookieAsync left in the request, however long ago it came in. If the request then waits for its dispatch, a brief Redis failure still fails it after Redis has recovered, and an old renewal passes for a current one. Please give kept outcomes a limited age: a failure counts for 5 seconds, a renewal for 30 seconds, and after that ContinueCookie asks Redis again. If Redis fails on that second request, an earlier successful renewal should still be used, so that requests which succeed today do not start to fail.

ContinueCookieAsync starts the renewal on the network thread, and its callback stores a ParkedRenewal in the request: the cookie value, the optional CookieRenewal and the exception_ptr. Later ContinueCookie looks that record up under ParkedKey(name). If the value matches, it either rethrows the stored error or copies the stored renewal, and it asks the store only when nothing matching is there.

The cookie value is the only thing compared. The record does not say when the outcome arrived, so ContinueCookie cannot tell one from a few milliseconds ago from one that is a minute old. Usually the gap is tiny, but between the callback and the dispatch the request probably waits for a handler thread, and under load that wait can grow.

The failure case is the most awkward. Take a request with cookie value "abc" whose asynchronous renewal ends in a RedisError because the connection drops for a moment, and which is dispatched 8 seconds later, when Redis answers again. Today parked->value equals "abc" and parked->error is set, so ContinueCookie rethrows an error about a condition that is already over. With an age limit of 5 seconds the stored failure no longer counts, store.ContinueCookie is called, and if it finds the session the function sets the cookie and returns true.

So the record needs a timestamp, set in the callback at the moment the outcome arrives. I take it from steady_clock, because only the elapsed time matters and a wall-clock adjustment must not make an outcome look older or newer than it is. Stamping at the start of ContinueCookieAsync would be wrong: the time Redis itself takes to answer would count against an outcome that is in fact fresh.

I want two limits rather than one. A failure describes only the moment it happened, so 5 seconds is enough to spare a promptly dispatched request a second attempt against a server that has just failed. A completed renewal ages much more slowly, since a session lives for hours and a delay of some seconds barely changes its remaining lifetime; 30 seconds keeps the benefit of the asynchronous path for nearly every request. Both comparisons are inclusive, so an outcome exactly at its limit is still taken.

Asking again introduces a risk of its own. Suppose the renewal for "abc" succeeded, the dispatch comes 40 seconds later, and Redis is failing at that point. Today the request goes through on the stored renewal. If I simply discarded the old outcome, the same request would now fail with a RedisError, which would be a regression. So when the stored outcome is a renewal and the new attempt throws RedisError, I fall back to the stored renewal and return what today's code returns. Only RedisError is caught there; any other exception means something else is wrong and should propagate.

If the stored outcome is an old failure, there is nothing to fall back to. The new attempt then decides: either it gives a renewal, or its own error is thrown, which at least describes the current state of Redis. Rethrowing the old error in that case would only hide the more recent cause.

An alternative would be to drop the stored failure entirely and always let ContinueCookie try again after an error. That is simpler, but with Redis down every request would then wait for a connection twice, the second time while holding a handler thread, and that is the cost the asynchronous path exists to avoid. With the age limit, only requests that waited longer than 5 seconds pay for the second attempt. A stale renewal can also cost one synchronous call, at most once for each ContinueCookie call, which I accept.

ContinueCookie itself should stay easy to read, so the decision moves into a helper in the unnamed namespace that returns the optional renewal, with one small function for the lookup and another for the age check. The rest of ContinueCookie keeps its order: the reply's Set-Cookie lines are removed first, then the renewal is obtained, then the cookie is set and the found session is stored under RenewedKey. I leave that stored session without an age limit, because it serves the rest of the same request after the renewal has been accepted, and its promise to callers is that Redis is not asked again.

No signature changes, and callers that dispatch promptly get the same results as before. The header's description of ContinueCookieAsync says that the later ContinueCookie takes the outcome instead of asking Redis. That remains accurate within the two limits, and it deserves an extra clause about them the next time that header is changed. For RedisError I include the Redis header directly instead of relying on another header to bring it in.

Tests should pin down that an immediate dispatch still takes the stored renewal, and still throws the stored failure, without another Redis call. For the new behaviour, a test can let the asynchronous renewal fail, restore Redis, wait a little over 5 seconds and expect ContinueCookie to return true. The fallback needs a successful renewal, a wait of over 30 seconds and then an unreachable server, with the result still true. These are slow tests, since the limits are fixed constants, so the 30-second one may belong in a separate, less frequent run.

@@ -1,9 +1,11 @@
 #include "httpsrv/httputil/session_context.h"
 
 #include <any>
+#include <chrono>
 #include <exception>
 #include <optional>
 
+#include "common/dbutil/redis.h"
 #include "httpsrv/httputil/cookie.h"
 #include "zucommon/util/error.h"
 
@@ -29,10 +31,47 @@
     std::string value;  // the cookie's value it was made for
     std::optional<CookieRenewal> renewal;
     std::exception_ptr error;
+    std::chrono::steady_clock::time_point at;  // when the outcome came in
 };
+
+// How long a parked outcome is taken without asking Redis again. A renewal stays good for
+// longer than a failure, which tells only of the moment it happened.
+constexpr std::chrono::seconds kRenewalKept{30};
+constexpr std::chrono::seconds kFailureKept{5};
 
 std::string ParkedKey(std::string_view name) {
     return "httputil.parked_renewal." + std::string(name);
+}
+
+// The outcome parked for this value of the cookie; null when there is none.
+const ParkedRenewal* FindParked(const Context& ctx, std::string_view name, std::string_view value) {
+    const std::any* stored = ctx.Value(ParkedKey(name));
+    const auto* parked = stored != nullptr ? std::any_cast<ParkedRenewal>(stored) : nullptr;
+    return parked != nullptr && parked->value == value ? parked : nullptr;
+}
+
+// Whether the dispatch came soon enough to take the parked outcome as it is.
+bool IsCurrent(const ParkedRenewal& parked) {
+    const auto age = std::chrono::steady_clock::now() - parked.at;
+    return age <= (parked.error ? kFailureKept : kRenewalKept);
+}
+
+// The renewal for the cookie's value: the parked one while it is current, else a new one.
+// Throws the parked failure while that is current, or the failure of the new renewal.
+std::optional<CookieRenewal> TakeRenewal(const SessionStore& store, const Context& ctx,
+                                         std::string_view name, std::string_view value) {
+    const ParkedRenewal* parked = FindParked(ctx, name, value);
+    if (parked != nullptr && IsCurrent(*parked)) {
+        if (parked->error) std::rethrow_exception(parked->error);
+        return parked->renewal;
+    }
+    try {
+        return store.ContinueCookie(name, value);
+    } catch (const common::dbutil::RedisError&) {
+        // Redis fails now but did answer the network thread: that answer still serves.
+        if (parked == nullptr || parked->error) throw;
+        return parked->renewal;
+    }
 }
 
 }  // namespace
@@ -66,15 +105,7 @@
     const std::string value = RequestCookie(ctx, name);
     if (value.empty()) return false;
     ctx.RemoveHeader("Set-Cookie");
-    std::optional<CookieRenewal> renewal;
-    const std::any* stored = ctx.Value(ParkedKey(name));
-    const auto* parked = stored != nullptr ? std::any_cast<ParkedRenewal>(stored) : nullptr;
-    if (parked != nullptr && parked->value == value) {
-        if (parked->error) std::rethrow_exception(parked->error);
-        renewal = parked->renewal;
-    } else {
-        renewal = store.ContinueCookie(name, value);
-    }
+    std::optional<CookieRenewal> renewal = TakeRenewal(store, ctx, name, value);
     if (!renewal) return false;
     ctx.SetCookie(renewal->set_cookie);
     if (renewal->found) ctx.SetValue(RenewedKey(name), std::move(renewal->session));
@@ -95,7 +126,8 @@
             loop, name, value,
             [&ctx, key = ParkedKey(name), value, done = std::move(done)](std::optional<CookieRenewal> renewal,
                                                                          std::exception_ptr error) {
-                ctx.SetValue(key, ParkedRenewal{value, std::move(renewal), std::move(error)});
+                ctx.SetValue(key, ParkedRenewal{value, std::move(renewal), std::move(error),
+                                                std::chrono::steady_clock::now()});
                 done();
             });
     } catch (const zucommon::util::Error&) {
